When the launcher test's child process gives no usable answer, or a recorder's argument list cannot be obtained, the failing comparison only shows "no answer", an empty string or an empty list. That does not say whether the child failed to start, hung or crashed, or how far the recorder got. The test log should say so, while the values that the cases compare stay as they are.

Open returns "no answer" whenever waitForFinished(60000) is false. The comment ties this to the 60 s limit, but waitForFinished also returns false when the child could not be started at all, so two quite different faults end in the same text. A child that crashes counts as finished, and in that case Open returns whatever reached standard output, which may be an empty string. ArgumentsOf has a similar problem: a wait of 30 s that runs out and a file that cannot be opened both give an empty list with no explanation.

I want to keep the return values and put the cause in a qWarning, which Qt Test writes to its log next to the failing comparison. The alternative is to return richer text from Open, such as a separate word for a crash. However, that would turn a child that prints the right word and then exits badly into a failure. That is a stricter check, not a diagnostic, and a build with a leak checker could trip over it. With a warning, every comparison gets exactly the value that it gets today.

For the first case in Open, child.errorString() is enough, because QProcess sets a different error for a failed start and for a timeout. For the second case I check exitStatus() and exitCode() once the child has finished. The child is meant to exit with 0 whatever the outcome, since the outcome travels through standard output, so anything else deserves a line in the log. Suppose the child crashes before its output is flushed, with the address http://example.com/. Open returns an empty string now and still does afterwards, but the log then also names the address, QProcess::CrashExit, the exit code and the empty output.

In ArgumentsOf the useful evidence is in the temporary root, which is probably deleted soon after the case ends, so it has to be recorded at the moment of the timeout. I list the files there that match *.args*. The pattern is wider than the final name because the recorder probably writes a .tmp file first and renames it. If ArgumentsOf("third") times out while first.args exists, the result is an empty list both before and after, but the warning then lists first.args, which points at the wrong browser having been started. A lone third.args.tmp means that the recorder ran but did not finish, and an empty listing suggests that no recorder ran. If the file exists but cannot be opened, the warning gives its name and file.errorString().

The comment about the 60 s limit has to mention the failed start as well. No new case is needed, because these paths are only reached when something is already wrong, and provoking them would mean waiting out the limits or breaking the child on purpose. What the existing cases should confirm is that their comparisons still hold, and that a healthy run, where the child exits with 0 and the argument file appears, logs none of these warnings.

@@ -139,19 +139,40 @@
         // back.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OpenOption), url});
-        // After 60 s "no answer" is returned; it matches none of the expected words, so the
-        // comparison fails and shows it.
-        if (!child.waitForFinished(60000)) return QStringLiteral("no answer");
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // After 60 s, or when the child could not be started, "no answer" is returned; it matches
+        // none of the expected words, so the comparison fails and shows it. The warning tells the
+        // two causes apart.
+        if (!child.waitForFinished(60000)) {
+            qWarning() << "No answer from the child opening" << url << "-" << child.errorString();
+            return QStringLiteral("no answer");
+        }
+        const QString word = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // The child exits with 0 for every outcome, so anything else is a crash or a fault outside
+        // the launcher's own report. It is only logged: the word alone decides the comparison.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning() << "The child opening" << url << "ended with" << child.exitStatus() << "and code"
+                       << child.exitCode() << "after printing" << word;
+        return word;
     }
 
     // The arguments a recorder was started with, once it has written them.
     QStringList ArgumentsOf(const QString &browser) const {
         // The recorder runs on its own, so its file can appear after Open has returned. The wait
         // is up to 30 s, and a timeout yields an empty list.
-        if (!QTest::qWaitFor([&] { return QFile::exists(ArgsFile(browser)); }, 30000)) return {};
+        if (!QTest::qWaitFor([&] { return QFile::exists(ArgsFile(browser)); }, 30000)) {
+            // The root is gone after the test, so its recorder files are logged now. A .tmp file
+            // means that a recorder started but did not finish; another browser's .args file means
+            // that the wrong one was started.
+            const QStringList found =
+                QDir(root->path()).entryList(QStringList{QStringLiteral("*.args*")}, QDir::Files);
+            qWarning() << "No arguments from" << browser << "after 30 s; recorder files found:" << found;
+            return {};
+        }
         QFile file(ArgsFile(browser));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot read" << file.fileName() << "-" << file.errorString();
+            return {};
+        }
         // SkipEmptyParts drops the empty piece left after the final newline; it would drop an
         // empty argument too.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
